The store for saved values states several of its rules more than once. The end of a write failure is decided and logged in two places with conditions written differently. The opening of the messages about the file is spelled out four times, both typed getters carry their own lookup and type check, and three functions each swap the process-wide store by hand. A change to one copy can easily miss another. Please give each of these rules a single home and simplify the code around them. Stored values, defaults, message texts, logging and write order must stay exactly as they are.

The most important duplicate is the end of the failure state. When a write succeeds in persist, the code erases the key, and if failing_ is set and unwritten_ is empty, it clears failing_ and logs "writing again" unless quiet_ is set. When the batch succeeds in flush, the code clears unwritten_ and then does the same three things, but it tests failing_ alone. Both are correct today, because the set has just been emptied in flush. A reader still has to work that out before trusting that the two conditions mean the same.

The second duplicate is the text. "saved state ", the path and ": " are concatenated separately in close, in persist, in noteFailure and in flush. If someone rewords this opening in three of the four places, the log lines and the problem text that close fills in no longer match, and the compiler has no way to notice.

The third is the pair of getters. getInt and getFloat both search values_, compare the iterator with end(), compare the type, and pick a field or the default. Only the type and the field differ. The fourth is at the bottom: openPrefs, closePrefs and useInMemoryPrefs each assign to currentStore(), and two of them then dereference it again for the return value.

The class declaration can stay untouched, since nothing here concerns a caller. A private member function for the recovery step would need a declaration in the header, and every file that includes the header would be rebuilt for an internal tidy-up. I therefore put small functions in an unnamed namespace and pass them the state they need. The price is that endFailureIfAllWritten takes failing_ by reference along with three other arguments. With two call sites that use the same arguments, I find that acceptable.

endFailureIfAllWritten returns early when there is no failure state or when a key is still unwritten. Otherwise it clears the flag and logs. This is the stricter condition from persist, and it is also right for flush, because flush calls it directly after unwritten_.clear(). The comment about keys a and b moves along with the rule, so the explanation sits beside the condition it explains.

Take a and b as refused keys, with the file at /data/prefs.sqlite and failing_ set. A changed write of a arrives, the batch is refused again, and then the single write of a succeeds. Under the present lines a is erased, b remains, the condition in persist is false, and nothing is logged. Under the new lines the same erase happens and the helper returns because the set still holds b. When a later flush gets b through, both versions clear the set and the flag, and both log "saved state /data/prefs.sqlite: writing again" once.

In persist the check for a non-empty unwritten_ before the call to flush can go as well. flush itself returns true at once when there is no file or nothing is pending, so the check only repeats the callee's first line. The order remains what the comment promises: earlier refused keys first, then the current key in its own write. I extend the comment to say that flush does nothing when no key is waiting, so that the unconditional call does not look like extra I/O on every write.

I considered going further and sending the single write through the batch path too, so that persist would hardly have any logic of its own. I decided against it. The single write handles Corrupt by calling rewriteAllAfterCorruption, while flush deliberately treats corruption as an ordinary failure so that the two cannot call each other endlessly. Merging them would put that guarantee at risk and could change which error ends up in lastError_. The three-way switch therefore stays, and only its Written case becomes shorter.

In flush I turn the result check around, so that failure is handled first and success runs straight to the end. The comment about corruption then stands directly above the branch it describes. The return values do not change: false after noteFailure, true after the set is emptied. A short alias for SqlitePrefsFile::WriteResult removes the repeated qualification in both functions.

For the getters I use find, which the header declares as returning the stored value, if any. A small template, readAs, receives that optional, the wanted type, a pointer to the matching field and the default. If the key "max" holds the integer 7, getInt("max", 0) gives 7 and getFloat("max", 0.5f) gives 0.5, under the present lines and under the new ones. A missing key yields an empty optional and so the default as well. The cost is one copy of a PrefValue, which is a type tag and two 32-bit numbers, so it should not matter for reads.

The set function has a related awkwardness: it looks the key up, and in the else branch it calls emplace, which has to look for the key again. try_emplace answers both questions in one call. If the key is new, the value is stored and added is true. If the key exists, the map is left alone, and the existing comparison with sameAs decides between returning and overwriting. An unchanged value still returns before persist, and the map is still updated before persist runs, which the flush inside it relies on.

For the process-wide store, replaceCurrentStore assigns the new store and returns a reference to it. The order in openPrefs needs care: the new store has to be opened before the old one is let go, so that an exception leaves the old one in use. Passing the result of PrefsStore::openIn as the argument preserves this, because the argument is evaluated before the function body runs. closePrefs still closes first and keeps the result, and then calls useInMemoryPrefs, which puts in the same fresh, empty store that it builds by hand today.

Nothing should be noticeable from outside. The command-line tools, the headless runner and the tests call the same functions with the same signatures, and the concatenated messages come out character for character the same. close still builds its text only when flush has returned false, which requires a file, so dereferencing file_ for the message opening is as safe as the present access to its path.

The existing tests ought to pass unchanged, and that is the main check for this kind of work. If I wanted to pin down more, I would choose the partial recovery: two refused keys, one of which gets through, no "writing again" line until the second one is written, and then exactly one. A read of an integer key as a float that returns the caller's default is the other useful case. A failed openPrefs that leaves the previous store and its values in place would guard the evaluation order.

@@ -17,6 +17,32 @@
 #include "platform/prefs/SqlitePrefsFile.h"
 
 namespace tl {
+
+namespace {
+
+using WriteResult = SqlitePrefsFile::WriteResult;
+
+// How every message about the file starts, in the log and in the problem text of close().
+std::string messageStart(const SqlitePrefsFile& file) { return "saved state " + file.path().string() + ": "; }
+
+// The field of a looked-up value that belongs to the wanted type; the default for a missing key
+// and for a key that holds the other type.
+template <typename T>
+T readAs(const std::optional<PrefValue>& found, PrefType type, T PrefValue::*field, T defaultValue) {
+  return found && found->type == type ? (*found).*field : defaultValue;
+}
+
+// Called after a successful write, once the written keys have left the unwritten ones. Writing
+// counts as recovered when no key is left: if a and b were refused and only a gets through, the
+// failure state stays and nothing is logged.
+void endFailureIfAllWritten(bool& failing, bool quiet, const std::set<std::string>& unwritten,
+                            const SqlitePrefsFile& file) {
+  if (!failing || !unwritten.empty()) return;
+  failing = false;
+  if (!quiet) log::info(messageStart(file) + "writing again");
+}
+
+}  // namespace
 
 const char* prefTypeName(PrefType type) { return type == PrefType::Int ? "int" : "float"; }
 
@@ -55,33 +81,29 @@
   bool written = flush();
   // Without a file flush returns true, so file_ is set whenever this message is built.
   if (!written && problem)
-    *problem = "saved state " + file_->path().string() + ": " + std::to_string(unwritten_.size()) +
-               " value(s) could not be written (" + lastError_ + "); the file keeps what it held before";
+    *problem = messageStart(*file_) + std::to_string(unwritten_.size()) + " value(s) could not be written (" +
+               lastError_ + "); the file keeps what it held before";
   return written;
 }
 
 int32_t PrefsStore::getInt(const std::string& key, int32_t defaultValue) const {
-  auto it = values_.find(key);
-  return it != values_.end() && it->second.type == PrefType::Int ? it->second.i : defaultValue;
+  return readAs(find(key), PrefType::Int, &PrefValue::i, defaultValue);
 }
 
 float PrefsStore::getFloat(const std::string& key, float defaultValue) const {
-  auto it = values_.find(key);
-  return it != values_.end() && it->second.type == PrefType::Float ? it->second.f : defaultValue;
+  return readAs(find(key), PrefType::Float, &PrefValue::f, defaultValue);
 }
 
 void PrefsStore::setInt(const std::string& key, int32_t value) { set(key, PrefValue::ofInt(value)); }
 void PrefsStore::setFloat(const std::string& key, float value) { set(key, PrefValue::ofFloat(value)); }
 
 void PrefsStore::set(const std::string& key, const PrefValue& value) {
-  auto it = values_.find(key);
-  if (it != values_.end()) {
+  auto [it, added] = values_.try_emplace(key, value);
+  if (!added) {
     // An unchanged value returns here even while its key is still unwritten; the retry then waits
     // for the next real change or a flush.
     if (it->second.sameAs(value)) return;
     it->second = value;
-  } else {
-    values_.emplace(key, value);
   }
   // The map is updated first because a flush inside persist reads its values from there.
   persist(key, value);
@@ -89,25 +111,21 @@
 
 void PrefsStore::persist(const std::string& key, const PrefValue& value) {
   if (!file_) return;
-  // Earlier refused keys go first, in one transaction. If this key is among them it is written
-  // with its new value already, and the write below repeats it without harm.
-  if (!unwritten_.empty()) flush();
+  // Earlier refused keys go first, in one transaction; without any, flush does nothing. If this
+  // key is among them it is written with its new value already, and the write below repeats it
+  // without harm.
+  flush();
   std::string error;
   switch (file_->write(key, value, error)) {
-    case SqlitePrefsFile::WriteResult::Written:
+    case WriteResult::Written:
       unwritten_.erase(key);
-      // Writing counts as recovered when no key is left: if a and b were refused and only a gets
-      // through, the failure state stays and nothing is logged.
-      if (failing_ && unwritten_.empty()) {
-        failing_ = false;
-        if (!quiet_) log::info("saved state " + file_->path().string() + ": writing again");
-      }
+      endFailureIfAllWritten(failing_, quiet_, unwritten_, *file_);
       return;
-    case SqlitePrefsFile::WriteResult::Failed:
+    case WriteResult::Failed:
       unwritten_.insert(key);
       noteFailure(error);
       return;
-    case SqlitePrefsFile::WriteResult::Corrupt:
+    case WriteResult::Corrupt:
       rewriteAllAfterCorruption(error);
       return;
   }
@@ -119,8 +137,8 @@
   if (failing_) return;
   failing_ = true;
   if (quiet_) return;
-  log::error("saved state " + file_->path().string() + ": write failed (" + error + "); " +
-             std::to_string(unwritten_.size()) + " changed value(s) are only in memory");
+  log::error(messageStart(*file_) + "write failed (" + error + "); " + std::to_string(unwritten_.size()) +
+             " changed value(s) are only in memory");
 }
 
 void PrefsStore::rewriteAllAfterCorruption(const std::string& reason) {
@@ -145,21 +163,17 @@
   // nothing erases from values_.
   for (const auto& k : unwritten_) pending.push_back({k, values_.at(k)});
   std::string error;
-  auto result = file_->writeAll(pending, error);
+  // Corruption is treated here like other failures. Replacing the file starts in persist, and as
+  // the replacement itself ends with a flush, the two cannot call each other endlessly.
+  if (file_->writeAll(pending, error) != WriteResult::Written) {
+    noteFailure(error);
+    return false;
+  }
   // The batch is one transaction, so success means that all pending keys are in the file and the
   // set can be emptied as a whole.
-  if (result == SqlitePrefsFile::WriteResult::Written) {
-    unwritten_.clear();
-    if (failing_) {
-      failing_ = false;
-      if (!quiet_) log::info("saved state " + file_->path().string() + ": writing again");
-    }
-    return true;
-  }
-  // Corruption is treated here like other failures. Replacing the file starts in persist, and as
-  // the replacement itself ends with a flush, the two cannot call each other endlessly.
-  noteFailure(error);
-  return false;
+  unwritten_.clear();
+  endFailureIfAllWritten(failing_, quiet_, unwritten_, *file_);
+  return true;
 }
 
 std::optional<PrefValue> PrefsStore::find(const std::string& key) const {
@@ -193,26 +207,28 @@
   static std::unique_ptr<PrefsStore> store = std::make_unique<PrefsStore>();
   return store;
 }
+
+// Puts next in the place of the current store, whose destructor makes the last try to write what
+// it still holds.
+PrefsStore& replaceCurrentStore(std::unique_ptr<PrefsStore> next) {
+  currentStore() = std::move(next);
+  return *currentStore();
+}
 }  // namespace
 
 PrefsStore& prefs() { return *currentStore(); }
 
 PrefsStore& openPrefs(const std::filesystem::path& dataDir) {
-  // Opened before the old store is let go: if this throws, the current store stays in use.
-  auto opened = PrefsStore::openIn(dataDir);
-  currentStore() = std::move(opened);
-  return *currentStore();
+  // Opened before the old store is let go: if openIn throws, the current store stays in use.
+  return replaceCurrentStore(PrefsStore::openIn(dataDir));
 }
 
 bool closePrefs(std::string* problem) {
   bool written = currentStore()->close(problem);
-  currentStore() = std::make_unique<PrefsStore>();
+  useInMemoryPrefs();
   return written;
 }
 
-PrefsStore& useInMemoryPrefs() {
-  currentStore() = std::make_unique<PrefsStore>();
-  return *currentStore();
-}
+PrefsStore& useInMemoryPrefs() { return replaceCurrentStore(std::make_unique<PrefsStore>()); }
 
 }  // namespace tl
